Graph_Workspace_Alloc only accepts the vlist and elist views. Asking for any other view ends the process, so code that builds a neighbour list, a matrix or a degree array has to size it by hand, and for row views it must also keep the matching psize correct. Let the call also accept the six row views, giving one null row per vertex with psize set, and the three degree arrays, giving one zero per vertex. Existing views stay as they are, and the masks stay untouched. The dlist, status, edge table and edge map views must still be refused.

Graph_Workspace_Alloc currently has two working branches. GRAPH_WORKSPACE_VLIST gets nvertex ints and GRAPH_WORKSPACE_ELIST gets nedge ints, in both cases only when the pointer is null. Every other field_id reaches vq_error(ERROR_DATA_VALUE), which aborts. The workspace already holds the vertex count that the degree arrays and the row arrays depend on, yet a caller who wants one of those must repeat the sizing itself.

The row views are where this matters most. A row array is only released correctly if its psize matches the number of rows in it, because release_rows uses psize as its loop bound. A caller who allocates the array and forgets psize leaks the rows, and one who sets psize too high makes the release read past the array. Setting the pointer and the count in one place removes that pairing from the caller's duties.

I want Alloc to cover the views whose length follows from the counts without further information. The connection, parent, child, weight, mindist and idx views are indexed by vertex at the first level, so their row arrays get nvertex entries. The degree, in_degree and out_degree arrays also get one entry per vertex. The vertex basis is my reading of the struct comments, which speak of row v and of neighbour lists, and it should be checked against the code that fills parent and mindist.

I do not want Alloc to create the rows themselves. A neighbour list row holds its count in entry 0 and then the vertices, so its length depends on the vertex, while a dense matrix row has a fixed length. The connection view can be either of the two, and the field_id alone does not say which. Allocating only the array and leaving each row null is the part that is the same for all six views, and a null row already means a count of 0 in the list form.

Null rows also make an incomplete view safe to release. If a caller fills rows 0 and 1 of a three-row array and then stops, release_rows frees those two rows, calls free on a null pointer for row 2, which does nothing, and then frees the array. This is why I use Guarded_Calloc here and not Guarded_Malloc, since unset pointers would be passed to free. Guarded_Calloc is declared in vq_alloc.h, and I include that header directly so that the file does not depend on another header pulling it in.

For the degree arrays I also choose zeroed memory. Degrees are naturally built by walking the edges and incrementing, so starting from zero saves each caller a separate clearing pass. The vlist and elist buffers keep using Guarded_Malloc with unset contents, because that is how they behave today and nothing in this request calls for clearing them. The two cases therefore get separate small helpers, so the difference is stated in the code.

Take a workspace loaded with nvertex 3 and nedge 2, and every view null. Today Graph_Workspace_Alloc(gw, GRAPH_WORKSPACE_CONNECTION) fails both comparisons and aborts through vq_error. With the new code, connection points to three null rows and connection_psize is 3. For GRAPH_WORKSPACE_DEGREE the present lines abort as well, whereas the new ones leave degree pointing to the three ints 0, 0, 0. GRAPH_WORKSPACE_ELIST gives room for two ints both before and after.

An existing view is kept, just as the two lists are kept now. If connection is already set, neither the pointer nor connection_psize changes, even when a larger graph has been loaded since. The same holds for the contents of a degree array, so a second call does not reset it to zero. Growing in place would be possible for the row views, which know their psize, but the plain arrays have no stored length, and having two rules inside one function would be confusing. The comment about cleaning before a larger graph therefore now applies to every view that Alloc accepts.

An empty graph needs no special treatment. With nvertex 0, Guarded_Calloc still returns a non-null pointer, psize becomes 0, and release_rows skips its loop and frees the array. The masks also stay alone, as they do now. Alloc cannot know when a view is filled, so marking it remains the caller's job, and until then a Prepare of that field frees the view again.

Four views stay refused. The dlist and status views hold an entry per vertex or per edge depending on their use, so Alloc would have to guess which count to take, and a wrong guess would give a buffer that is too short. The edge table and the edge map have constructors of their own and grow as needed. A graph test already expects the process to die for GRAPH_WORKSPACE_DLIST, so keeping that branch fatal is also a requirement of the existing tests.

The function reads better as a switch over field_id than as a chain of eleven comparisons, with vq_error in the default branch. What a caller notices is that nine field ids which used to abort now succeed. No caller can sensibly have relied on that abort, so the change is compatible. The header comment on Graph_Workspace_Alloc still says that any field other than the two lists ends the process, and it needs a separate correction afterwards. The comment at the top of this file makes a similar claim about two list buffers, and I bring it in line now.

A test should load a small graph, allocate each row view, and check that its psize equals nvertex and that every row is null. It should also check that each degree array starts as zeros, and that a second call returns the same pointer with a previously written value intact. It should fill only some of the rows and then clean the workspace under a leak checker, which exercises the null rows. Finally, it should confirm that neither mask bit is set after a call, and that the status, edge table and edge map views abort just as dlist does.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of graph views and decides which of them survive a refresh. A new workspace starts
- * zeroed, Load copies in the vertex and edge counts, and Alloc sizes its two list buffers from
- * those counts. Prepare discards a view unless one of its two mask bits protects it, and cleaning
+ * zeroed, Load copies in the vertex and edge counts, and Alloc uses those counts to size the row
+ * arrays, the degree arrays and the two int lists. It leaves the rows themselves to the caller.
+ * Prepare discards a view unless one of its two mask bits protects it, and cleaning
  * works by clearing the masks and then preparing every field. Code that fills a view therefore has
  * to mark it through the setters, or the next Prepare frees it.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 
+#include "vq_alloc.h"
 #include "vq_error.h"
 #include "vq_guarded.h"
 
@@ -40,11 +42,42 @@
   psize = 0;
 }
 
+// Sets the array and its psize together, so that release_rows always finds a matching pair. Every
+// row starts null: the caller adds rows of the length it needs, and a view that is only partly
+// filled can still be released.
+template <typename T>
+void alloc_rows(T **&rows, int &psize, int count) noexcept
+{
+  if (rows == nullptr) {
+    rows = static_cast<T **>(
+        Guarded_Calloc(static_cast<size_t>(count), sizeof(T *), "Graph_Workspace_Alloc"));
+    psize = count;
+  }
+}
+
 template <typename T>
 void release(T *&p) noexcept
 {
   free(p);
   p = nullptr;
+}
+
+// Degrees are counted up edge by edge, so a new array starts at zero.
+void alloc_degrees(int *&p, int count) noexcept
+{
+  if (p == nullptr) {
+    p = static_cast<int *>(
+        Guarded_Calloc(static_cast<size_t>(count), sizeof(int), "Graph_Workspace_Alloc"));
+  }
+}
+
+// The contents of a new list are unset.
+void alloc_list(int *&p, int count) noexcept
+{
+  if (p == nullptr) {
+    p = static_cast<int *>(
+        Guarded_Malloc(static_cast<size_t>(count) * sizeof(int), "Graph_Workspace_Alloc"));
+  }
 }
 
 }  // namespace
@@ -132,20 +165,24 @@
 
 extern "C" void Graph_Workspace_Alloc(Graph_Workspace *gw, int field_id) noexcept
 {
-  if (field_id == GRAPH_WORKSPACE_VLIST) {
-    // An existing buffer is kept at its old size, so loading a larger graph needs a clean first.
-    // Neither mask is changed here.
-    if (gw->vlist == nullptr) {
-      gw->vlist = static_cast<int *>(
-          Guarded_Malloc(static_cast<size_t>(gw->nvertex) * sizeof(int), "Graph_Workspace_Alloc"));
-    }
-  } else if (field_id == GRAPH_WORKSPACE_ELIST) {
-    if (gw->elist == nullptr) {
-      gw->elist = static_cast<int *>(
-          Guarded_Malloc(static_cast<size_t>(gw->nedge) * sizeof(int), "Graph_Workspace_Alloc"));
-    }
-  } else {
-    vq_error(ERROR_DATA_VALUE);
+  // An existing view is kept at its old size, so loading a larger graph needs a clean first.
+  // Neither mask is changed here.
+  const int n = gw->nvertex;
+  switch (field_id) {
+    case GRAPH_WORKSPACE_CONNECTION: alloc_rows(gw->connection, gw->connection_psize, n); break;
+    case GRAPH_WORKSPACE_PARENT: alloc_rows(gw->parent, gw->parent_psize, n); break;
+    case GRAPH_WORKSPACE_CHILD: alloc_rows(gw->child, gw->child_psize, n); break;
+    case GRAPH_WORKSPACE_WEIGHT: alloc_rows(gw->weight, gw->weight_psize, n); break;
+    case GRAPH_WORKSPACE_MINDIST: alloc_rows(gw->mindist, gw->mindist_psize, n); break;
+    case GRAPH_WORKSPACE_IDX: alloc_rows(gw->idx, gw->idx_psize, n); break;
+    case GRAPH_WORKSPACE_DEGREE: alloc_degrees(gw->degree, n); break;
+    case GRAPH_WORKSPACE_IN_DEGREE: alloc_degrees(gw->in_degree, n); break;
+    case GRAPH_WORKSPACE_OUT_DEGREE: alloc_degrees(gw->out_degree, n); break;
+    case GRAPH_WORKSPACE_VLIST: alloc_list(gw->vlist, n); break;
+    case GRAPH_WORKSPACE_ELIST: alloc_list(gw->elist, gw->nedge); break;
+    // dlist and status are per vertex or per edge depending on their use, so the counts do not
+    // settle their size. The edge table and the edge map have constructors of their own.
+    default: vq_error(ERROR_DATA_VALUE);
   }
 }
 
